The "..." button on the wizards' file page always opens its dialog in the export folder, with no file chosen, even when the field beside it already names a file somewhere else. Anyone who wants to check that file or take its neighbour has to find the folder again.

When the field holds an absolute path, the dialog should start in that path's folder if it still exists. If the file is there too and one of the dialog's filters shows it, it should already be selected under that filter. Otherwise the dialog should start where it does today.

The click handler of the browse button works out its starting folder from the settings alone. It takes `params.ExportDir`, replaces it with the result of `GetExportDir(params)` when that call succeeds, and passes the folder to `QFileDialog`. The handler captures `file`, but uses it just for the parent window and to store the chosen path. The text already in the field has no influence on where the dialog opens or what it selects.

The field is often filled before the button is clicked. The user may have browsed once already or pasted a path, and leaving the welcome page can put a fetched file there. In each case the program knows which file is meant, yet the dialog starts from the export folder with an empty name. When the file is elsewhere, the user repeats the navigation.

I want the field's text to come first and the export folder to be the fallback. A small helper, `openStartOf`, turns the text into a folder and a file, either of which may be empty. An existing file gives both. An existing folder gives the folder alone, and so does a file that has disappeared from a folder that is still there, because its neighbours are probably what the user needs next. If the folder is gone too, both results are empty and the dialog starts as it does now.

Relative text deserves its own decision. `QFileInfo` would resolve `dane.xml` against the working directory of the process, which the user neither sees nor chooses. Starting there would be more confusing than starting in the export folder, so relative text gives no starting place. The same test covers an empty field, since an empty path is not absolute. I also trim the text first, because a pasted path can carry a stray blank at either end.

Passing the field's text straight to the `QFileDialog` constructor as its directory argument would be shorter, but it leaves too much to the dialog: a missing folder or a relative text would be handled by its own rules instead of falling back to the export folder. Remembering the last folder in a setting is another option, but it needs storage and can disagree with the field. The field already holds the answer.

Selecting the file needs some care with the filters. The dialog offers "Pliki XML (*.xml)", and "Wszystkie pliki (*.*)" only when `spec.allFilesToo` is set. If I selected a `.txt` file while the XML filter is active, its name would be filled in but the list would not show it. `filterShowing` therefore looks for the first filter whose pattern matches the name, and the handler activates that filter before it selects the file. If no filter matches, the dialog still opens in the right folder but selects nothing. `QDir::match` ignores case, so `DANE.XML` counts as an XML file.

A file without any extension is the awkward case. The dialog has `xml` as its default suffix, so Qt would complete a preselected `dane` to `dane.xml`, which is a different file. The pattern `*.*` requires a dot, so `filterShowing` finds no filter for `dane` and the handler does not select it. The user can still see which folder it is in and type or pick a name.

Take an export folder of `/srv/wymiana` and a field holding `/home/biuro/plany/uchwala12.xml`, which exists. Today the dialog opens in `/srv/wymiana` with no file selected. With the new lines it opens in `/home/biuro/plany` with `uchwala12.xml` selected under the XML filter. If the field holds `/home/biuro/plany/dane.txt` and that file exists, the folder is the same, and the result then depends on the page: with `allFilesToo` the filter becomes "Wszystkie pliki (*.*)" and `dane.txt` is selected, while without it nothing is selected.

I keep the call to `GetExportDir` on every click, even when its result is then overridden. That function also makes the folder, and a click does this today, so skipping the call would quietly change something nobody asked for. The comment above it has to change, because the configured path is no longer always the starting place when the export folder cannot be determined. Cancelling still leaves the field alone, since the text is written only after `QDialog::Accepted`. Accepting at once writes the preselected file back.

Tests should use a temporary export folder and a second folder with files in it. They should check the dialog's directory and selection for an existing XML file, and the directory alone for a missing file in an existing folder. An empty field, a relative text and a path whose folder is gone should all start in the export folder. A `.txt` file should be tried with `allFilesToo` on and off, including which filter is active, and a file without an extension should stay unselected.

@@ -2,7 +2,8 @@
  * Builds the pages the exchange wizards have in common and carries out the small amount of work
  * behind them. The welcome page comes first, because it loads the settings that decide whether the
  * transfer panel is shown and which the file page's open dialog reads later. Leaving it can place
- * a fetched file in the line edit of the file page. The other builders add widgets to a page
+ * a fetched file in the line edit of the file page, and the open dialog then starts at that file.
+ * The other builders add widgets to a page
  * layout and return pointers to them, with ownership staying with the Qt parents. The resolution
  * lists keep their ids in the cells themselves, which is how a refill finds the row that was
  * current.
@@ -22,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,39 @@
     auto* g = new QGroupBox(groupTitle, owner(page));
     page->addWidget(g);
     return {g, new QHBoxLayout(g)};
+}
+
+// Where the text of a file field lets its open dialog start.
+struct TOpenStart {
+    QString folder;  // empty: the text gives no folder that exists
+    QString file;    // the full path of an existing file, else empty
+};
+
+// An existing file gives its folder and itself. An existing folder gives the folder alone, as does
+// a file that is gone from a folder still there.
+TOpenStart openStartOf(const QString& fieldText)
+{
+    const QFileInfo info(fieldText.trimmed());
+    // A relative text would be resolved against the working directory of the process, which the
+    // user does not choose. An empty text is not absolute either.
+    if (!info.isAbsolute()) return {};
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return {folder, info.isFile() ? info.absoluteFilePath() : QString()};
+}
+
+// The first of the filters "Opis (*.ext)" whose pattern matches the name of `file`, in any letter
+// case; empty when none does, and for an empty `file`.
+QString filterShowing(const QStringList& filters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+    }
+    return {};
 }
 
 // "Opis|*.ext|Opis|*.*" as the dialog's filters; a description that names its pattern is kept.
@@ -178,13 +214,16 @@
     // description is copied. The copy still holds plain character pointers, so the names in it
     // must stay valid too, as string literals do.
     ui::connectGuarded(out.browse, &QPushButton::clicked, out.browse, [file, &params, spec] {
-        // If the export folder cannot be determined, the dialog still opens, starting from the
-        // configured path, and the user can browse from there.
+        // The dialog starts in the export folder when the field gives no folder of its own. If the
+        // export folder cannot be determined, the configured path stands in for it. The call is
+        // made on every click, since it also makes the folder.
         QString folder = params.ExportDir;
         try {
             folder = GetExportDir(params);
         } catch (const TExchangeFolderError&) {
         }
+        const TOpenStart start = openStartOf(file->text());
+        if (!start.folder.isEmpty()) folder = start.folder;
         QFileDialog d(file->window(), spec.dialogTitle, folder);
         d.setObjectName(QLatin1String(spec.dialogName));
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -193,6 +232,13 @@
         if (spec.allFilesToo) filters << s("Wszystkie pliki (*.*)");
         d.setNameFilters(filters);
         d.setDefaultSuffix(s("xml"));
+        // The field's file is selected only under a filter that lists it. A name without an
+        // extension matches none, and the default suffix would turn it into another file's name.
+        const QString showing = filterShowing(filters, start.file);
+        if (!showing.isEmpty()) {
+            d.selectNameFilter(showing);
+            d.selectFile(start.file);
+        }
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) file->setText(d.selectedFiles().first());
     });
     return out;
